The cores can hold two nouns that differ only in capitals and have different genders, such as French "Champagne" (the region, feminine) and "champagne" (the wine, masculine). Today, if the capitalised one is noted first, FindGender gives its gender for the lower-case one too, and the second reading is silently lost.

Each spelling noted with a gender should keep its own, whichever comes first. A spelling the cores do not hold should still find a gender through its other capitalisation, taking the lower-case noun's before a capitalised one's. Within one spelling the first reading with a gender still counts.

When Note receives a noun reading whose attributes yield a gender mask, it stores that mask in genders_ twice: once under the headword as written and once under LowerWindows1252 of the headword. Both stores use emplace, which leaves an existing entry alone. FindGender then tries the headword as written and falls back to its lower-cased form, returning 0 when neither is there.

The weakness is that both kinds of entry share the same keys. An entry under a lower-case key can mean that a core notes exactly that word, or merely that some capitalised noun lower-cases to it. Nothing in the map tells the two apart, and because emplace never overwrites, whichever reading arrives first wins the lower-case key for good.

Take "Champagne" with "+Feminine" noted first, then "champagne" with "+Masculine". The first call stores the Feminine mask under both "Champagne" and "champagne". The second call finds "champagne" taken, so both of its emplace calls do nothing and the Masculine mask is dropped. FindGender("champagne") therefore answers Feminine, although a core says otherwise for that very spelling. If the two readings come in the opposite order, the answers are right, so the result depends on the order of the core lines. That order is hardly something an author of a core thinks about.

I want genders_ to keep the two meanings apart. The plain key is reserved for spellings that were really noted. What a capitalised noun lends to its other spellings goes under a separate key, the lower-cased headword followed by a tab, built by a small helper named CasedKey. ClassKey already relies on a tab as a separator that cannot occur inside a headword, since a tab ends a field of the readable source, so a lent entry cannot collide with a noted one. Keeping both in one map also means the class needs no further member.

A simpler idea is to let the as-written store overwrite whatever is there. That would fix the example, but it would also let a second reading of the same spelling replace the first, and the present rule is that the first reading with a gender settles the mask. Overwriting only borrowed entries would need a flag beside each mask, which amounts to the same distinction stored less conveniently. Merging the masks of both spellings is no better, because a caller would then get two genders for a word whose gender is clear.

With the new storage, Note puts the mask under the headword as written, and only if the headword has capitals does it also put the mask under CasedKey of the lower-cased form. In the example, "Champagne" and "champagne" followed by a tab get Feminine, and "champagne" gets Masculine from its own reading. Reversing the two calls produces the same three entries, so the order between the two spellings no longer matters.

FindGender has to ask in a matching order: the spelling as written, then the lower-case spelling if that is a different text, then the lent entry. FindGender("Champagne") answers Feminine and FindGender("champagne") answers Masculine. For "CHAMPAGNE", which is not noted here, the lower-case noun answers with Masculine. At present that question gets Feminine when the region is noted first, so this result changes too. I prefer the lower-case noun here because a text in capitals more probably means the common noun than the name, and because this choice also does not depend on the order of the readings.

The ordinary cases must keep their answers. With only German "See" noted, "see" has no plain entry, so the lent one answers, and "SEE" reaches it as well after two misses. With only "champagne" noted, "Champagne" misses as written and finds the lower-case entry in the second step. When two capitalised spellings share a lower-cased form and the lower-case word itself has no gender, the first of them still lends its mask, because the lent entry also goes in through emplace.

Readings without a gender still store nothing, so a lower-case noun noted without one goes on borrowing from a capitalised spelling. That seems right to me: a missing gender is no statement that should hide a known one. The cost of the change is small: a question that misses does at most three look-ups instead of two, and lower-cases its headword once. The closed-class look-ups have their own containers and rules, and this need does not touch them.

A test should note the two "Champagne" spellings in both orders and expect each spelling's own gender, and the lower-case noun's gender for "CHAMPAGNE". It should also note a capitalised noun alone and find it from its lower-case spelling, and note one spelling twice with different genders to pin down that the first reading holds. The comments at the top of the source and beside the look-up need to state the new order, since it is now a rule that Note and FindGender must share.

@@ -3,7 +3,8 @@
  * far, so the cores must be noted before the first question. Noun readings feed a map of gender
  * masks, closed-class readings feed a map keyed by headword and class, and readings of other
  * classes leave no trace. Repeated closed-class readings narrow the stored entry to what they have
- * in common.
+ * in common. A noun's gender belongs to the spelling it was noted with; a spelling that differs
+ * from it only in capitals borrows that gender when no core gives it one of its own.
  */
 #include "CoreFeatures.h"
 
@@ -33,6 +34,14 @@
 // the key the same way.
 std::string ClassKey(const std::string& headword, uint8_t partOfSpeech) {
   return headword + '\t' + static_cast<char>(partOfSpeech);
+}
+
+// The key under which a noun written with capitals lends its gender to its other spellings, from
+// the lower-cased headword. No headword holds a tab, so the key never meets that of a noun noted
+// in lower case: "Champagne" lends under "champagne\t" and leaves "champagne" free for the wine.
+// Note and FindGender must build the key the same way.
+std::string CasedKey(const std::string& lower) {
+  return lower + '\t';
 }
 
 // "+Third+Plural" as its names.
@@ -68,7 +77,10 @@
       // emplace leaves an existing entry alone, so the first reading with a gender settles the
       // mask for its spelling.
       genders_.emplace(headword, genders);
-      genders_.emplace(LowerWindows1252(headword), genders);
+      // The plain lower-cased key is left to a reading written that way, which may still come
+      // with another gender. Of several capitalised spellings the first one lends its mask.
+      const std::string lower = LowerWindows1252(headword);
+      if (lower != headword) genders_.emplace(CasedKey(lower), genders);
     }
     return;
   }
@@ -101,9 +113,19 @@
   return closedWords_.count(headword) != 0 || closedWords_.count(LowerWindows1252(headword)) != 0;
 }
 
+// Asks for the spelling as written, then for the lower-case noun, then for what a noun written
+// with capitals lends. With "Champagne" feminine and "champagne" masculine, each answers for
+// itself and "CHAMPAGNE" is masculine, in whichever order the two were noted.
 uint32_t CCoreFeatures::FindGender(const std::string& headword) const {
   auto found = genders_.find(headword);
-  if (found == genders_.end()) found = genders_.find(LowerWindows1252(headword));
+  if (found != genders_.end()) return found->second;
+  const std::string lower = LowerWindows1252(headword);
+  if (lower != headword) {
+    found = genders_.find(lower);
+    if (found != genders_.end()) return found->second;
+  }
+  // No core gives the lower-case spelling a gender: "see" is answered by "See".
+  found = genders_.find(CasedKey(lower));
   return found != genders_.end() ? found->second : 0;
 }
 
